The fuzz target for texts leaves out several texts that people and files hand in: effects carried between projects, a run's frame range or chunk, pixel format names, the words for the way between keys, and bytes in hexadecimal digits. A record read from a saved state is also dropped at once, so nothing checks that its readable form gives it back. The target should reach these parsers and check what their headers promise. First bytes 0 to 11 should keep their present meaning, so that saved inputs that begin with them stay useful; higher first bytes may change theirs.

The target reduces the first byte modulo 12 and passes the result to `take`, whose switch decides which parser gets the rest of the input. The last of those twelve kinds is the `default` branch, which looks the text up as an effect name. Whatever has no branch in that switch is never fed directly by this target, however long it runs. So the gap is simply one of missing kinds, and the modulus has to grow together with the switch.

The headers show what is missing. `requests.h` declares `parseFramesOf`, `parseChunk` and `parsePixelFormat` beside the parsers for times, rates and sizes, and `project.h` declares `parseEffects` beside `parseProject`. `json_node.h` has `parseHex`, and `keys.h` has `wayOf`. All of them take a text that comes from a command line, a file or perhaps a clipboard, which is exactly what the comment at the top of the file claims as its subject.

The state kind has a different weakness. It calls `recordOfState` and returns, so the resulting record is thrown away. That finds crashes while a state is read, but says nothing about what the rest of the program does with the record. States are a good source of unusual records, because their bytes do not have to come from a text that `setFieldText` accepted. It is a waste to stop just where such a record exists.

The natural next step for that record is its readable form. `putRecord` is documented to write a record over a base as the texts of its fields, or as bytes where texts do not say all of it. That amounts to a promise that nothing is lost, so `takeRecord` over the same base has to return an equal record. I use `info.defaults` as the base and run both values of `all`, because leaving out the fields that are as in the base and writing every field are two different paths.

I read that form back with `Values::Unchecked`. A state may well hold numbers beyond what an effect's page takes, and a refusal for that reason would hide the comparison I am after. The JSON value starts as an empty object rather than as null, because with `all` off and a record equal to the defaults `putRecord` may have nothing to write, and `Node::find` is meant for an object. The `Node` only keeps a reference, so the value has to be a local variable that outlives it.

For carried effects I use the same kind of property that the target already uses for projects: the first text need not survive, but the written text has to parse back to itself. Comparing the input with the output would be wrong, since blanks, key order and omitted defaults may differ legitimately. The header also says that `parseEffects` throws where the text has no effects, so a list that does come back must not be empty, and I check that as well.

Frame ranges and chunks both give a `Part`, so one function can take either. Parsing alone would leave out `settlePart`, where a share of a length becomes frames. I settle the part against a length of 1000 frames and then settle the result once more. For the text "1/4" the first call should give a quarter of the 1000 frames, and the second call has to leave `first` and `end` as they are. I do not assert particular boundaries, because the header does not say how a remainder is distributed.

The length may also be unknown, and `settlePart` then throws a `UsageError` where it would need it. I make that call last. For a chunk it is expected to throw, and if it came first, the comparison for chunks would never run. The exception ends in the existing handler of `LLVMFuzzerTestOneInput`, which only requires that the message is not empty, and that is the right outcome for a refusal.

The remaining three checks are small. A pixel format that is accepted must not be `AV_PIX_FMT_NONE`, since a name that is unknown has to throw. Parsed hexadecimal text has to give the same bytes again after `hexText`, whose result has two digits for every byte. I leave open whether `parseHex` tolerates capitals or blanks, so I do not compare the written text with the input. For a word that `wayOf` recognises, the word from `wayName` has to lead back to the same `Way`; an unrecognised word is an empty optional and no failure.

The numbering matters because saved inputs carry it in their first byte. I add the new kinds after the present ones, so 0 to 11 go to the same parsers as before, and effect names get an explicit `case 11` instead of `default`. With 18 kinds, a first byte of 12 or more can mean something else. That is unavoidable when the modulus changes, and those inputs remain valid inputs, only of another kind.

Take an input whose first byte is 16 and whose text is "00ff". Today 16 modulo 12 is 4, so the text is written to a preset file that ends in ".state" and loaded from there. With 18 kinds it stays 16, `parseHex` should give the two bytes 0x00 and 0xff, and `hexText` has to give four characters that parse to the same two bytes. An input that begins with 2 still goes to `recordOfState`, but an accepted record then also makes its two trips through the readable form.

I considered a separate target for the new parsers. It would need its own build entry and would repeat the module loading, `require` and the handling of `Error`, while the dispatch by first byte is made for exactly this kind of extension. I also considered passing effect options to `planStep`, but some of those name files to read, and a fuzzer should not choose paths. The modulus becomes a named constant, because it now has to agree with the switch and the comments, and the name makes that connection clear.

One limit stays the same as for projects: if the program refuses a text that it wrote itself, the resulting `Error` is caught and the input passes. The new comparisons therefore catch a changed result, not a refusal. Useful seeds would be one accepted text for each new kind, such as "10:20", "1/4", "yuv420p" and "00ff", and a real saved state for kind 2. It still has to be checked that the build of this target links the source behind `keys.h`, which it probably does, since projects hold curves.

@@ -1,10 +1,12 @@
-// Texts that people and files hand in: values of fields, times, sizes, rates, projects, states and presets.
+// Texts that people and files hand in: values of fields, times, sizes, rates, pixel formats, parts of a run, ways
+// between keys, bytes in hexadecimal digits, projects, effects carried between them, states and presets.
 // The first byte says what the rest is, the second which effect is meant.
 #include <cstdlib>
 #include <cstring>
 
 #include "folder.h"
 #include "json_node.h"
+#include "keys.h"
 #include "preset_store.h"
 #include "project.h"
 #include "record.h"
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many kinds of text `take` knows. Saved inputs begin with the number of their kind, so new ones go to the end.
+constexpr int kinds = 18;
 
 const Module& module() {
     static const Module loaded = Module::load(LARKMOOR_MODULE_FILE);
@@ -50,6 +55,25 @@
     require(projectText(parseProject(module(), written, folder, Values::Unchecked), folder) == written);
 }
 
+/// Effects by themselves settle as a project does.
+void carried(const std::string& text) {
+    const std::vector<ProjectEffect> read = parseEffects(module(), text);
+    require(!read.empty()); // a text without effects is refused
+    const std::string written = effectsText(read);
+    require(effectsText(parseEffects(module(), written)) == written);
+}
+
+/// The record of a saved state comes back to the byte from its readable form.
+void state(const EffectInfo& info, const std::string& text) {
+    const std::vector<std::byte> record = recordOfState(module(), info, std::as_bytes(std::span(text)));
+    // Once with only the fields that differ from the defaults, once with all of them.
+    for (const bool all : {false, true}) {
+        Json written = Json::object();
+        putRecord(written, info, info.defaults, record, all);
+        require(takeRecord(Node(written, ""), info, info.defaults, Values::Unchecked) == record);
+    }
+}
+
 void preset(const EffectInfo& info, const std::string& text, bool asState) {
     static const fuzz::Folder own;
     static const PresetStore store(own.path());
@@ -67,6 +91,28 @@
     require(info.textField() || record.size() == info.defaults.size());
 }
 
+/// A part that is settled stays as it is when it is settled again.
+void part(const Part& asked) {
+    constexpr std::int64_t total = 1000;
+    const Part settled = settlePart(asked, total, "it");
+    const Part again = settlePart(settled, total, "it");
+    require(again.first == settled.first && again.end == settled.end);
+    // Last, since a share of an unknown length is refused.
+    settlePart(asked, std::nullopt, "it");
+}
+
+void hex(const std::string& text) {
+    const std::vector<std::byte> bytes = parseHex(text);
+    const std::string written = hexText(bytes);
+    require(written.size() == 2 * bytes.size());
+    require(parseHex(written) == bytes);
+}
+
+void way(const std::string& text) {
+    const std::optional<Way> read = wayOf(text);
+    if (read) require(wayOf(wayName(*read)) == read);
+}
+
 void take(int kind, const EffectInfo& info, const std::string& text) {
     switch (kind) {
     case 0:
@@ -74,8 +120,7 @@
     case 1:
         return project(text);
     case 2:
-        recordOfState(module(), info, std::as_bytes(std::span(text)));
-        return;
+        return state(info, text);
     case 3:
     case 4:
         return preset(info, text, kind == 4);
@@ -97,9 +142,23 @@
     case 10:
         presetRecord(module(), info, text, Values::Checked);
         return;
-    // Kind 11, the only value left by `% 12`, looks the text up as an effect name.
+    case 11:
+        module().find(text);
+        return;
+    case 12:
+        return carried(text);
+    case 13:
+        return part(parseFramesOf(text));
+    case 14:
+        return part(parseChunk(text));
+    case 15:
+        require(parsePixelFormat(text) != AV_PIX_FMT_NONE);
+        return;
+    case 16:
+        return hex(text);
+    // Kind 17, the only value left by `% kinds`, is the word for a way between keys.
     default:
-        module().find(text);
+        way(text);
     }
 }
 
@@ -114,9 +173,9 @@
     if (size < 2) return 0;
     const auto effects = module().effects();
     try {
-        // The first byte modulo 12 picks the kind and the second, modulo the effect count, picks
+        // The first byte modulo `kinds` picks the kind and the second, modulo the effect count, picks
         // the effect. The rest, possibly empty, is the text.
-        take(data[0] % 12, effects[data[1] % effects.size()],
+        take(data[0] % kinds, effects[data[1] % effects.size()],
              std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     } catch (const Error& error) {
         require(*error.what() != 0); // a sentence
